Broaden the overlap tests to the parts of the search they leave open. AnyTrianglesOverlap2D has no test at all. The mesh finder is compared with a direct pair search only in UV with every island visible, so a mistake in its XYZ variant, or in how it combines hidden and selected islands, would go unnoticed. The overlap cases also omit a corner resting on another triangle's edge, and their comment wrongly says that only shared area counts. Cover these with known answers or a direct pair search, and keep every existing check.

The present reference search, BruteForce, takes a CSubMesh and walks all of its triangles. That suits the island finders, which look at the whole island. It does not suit FindOverlappedMeshTris, which works on a filtered set: visible triangles that do not fill holes, from visible islands, optionally restricted to the selected ones. Because the reference is tied to one island, it cannot express that set, let alone pairs of triangles from different islands.

The checks just before the hole-filling test call the mesh finder with in3D false, and I believe the other mesh finder calls do the same, which still has to be checked. If so, a finder that read UVW where XYZ was asked for would pass. The flags deserve the same care, because a filter can be right for one hidden island and wrong when hiding and selection are combined.

AnyTrianglesOverlap2D is a separate entry point. It takes a plain list of triangles and builds its grid around them, so it does not use the box of a mesh or an island. The finder tests therefore say nothing about its grid box or about how it handles a list. It answers only yes or no, so I can check it both against fixed cases and against the reference search.

The comment on the overlap field says that the triangles must share some area. The overlap test is defined more broadly: a corner lying on the other triangle's edge, but not at one of its corners, also counts as an overlap. None of the cases around the places I touch pins that rule, and the comment says the opposite. I want the comment corrected together with cases that show the rule, since anyone who later adds a case will rely on that comment.

The first example is kUnit, with corners (0, 0), (1, 0) and (0, 1), against a triangle with corners (0.5, 0), (0, -1) and (1, -1). They share no area, and no edges cross properly. Going by the present comment, someone would write false for this pair. Under the new lines the expected value is true, because (0.5, 0) lies strictly between the ends of kUnit's bottom edge. PartOfAnEdge covers the related situation, where two corners rest on that edge at x = 0.25 and x = 0.75.

All of these coordinates are exact in binary, so the expected answers do not depend on rounding. The existing SharedCorner case stays beside the new ones and marks the other side of the rule: touching at a corner of both triangles is not an overlap. The new comment states both halves, so a whole shared edge or a shared corner alone still gives false.

Every pair case can also serve the list finder at almost no cost. I pass the two triangles as a list with 1, 2 and 7 cells per side and expect the same answer as for the pair. This includes touching triangles that meet on a cell boundary. With 2 cells per side, the first example spans y from -1 to 1, so the line y = 0 is the start of the upper row, and both triangles are binned there.

Two triangles say little about a list finder, because any candidate search finds a pair when there is only one. I therefore add a tiling of unit quads, each split into two triangles, where neighbours share whole edges and corners only. The answer must be false. Adding one small triangle strictly inside a single tile must turn it into true. I put that triangle in the first or the last diagonal quad, and at the front or the back of the list, so that a search skipping either end fails.

For n = 3 the tiling has 18 triangles, and for n = 50 it has 5000. The finders switch to every processor at 4096 candidates, and the list finder probably shares that threshold, so the larger tiling should exercise that path as well. I avoid a single cell there, since that would test every pair several times over. An empty list and a list of one triangle contain no pair, so both must give false.

For the mesh finder I considered writing another reference loop inside the new test. That would put the pair search in one more place, and each copy could drift in how it filters. Passing BruteForce a vector of CTriUV pointers is simpler. TrisOf supplies a whole island for the existing comparisons, and VisibleRealTris supplies the filtered set for the mesh. The loops still visit ordered pairs and record only p, so the existing expectations keep their meaning.

The new mesh test uses four shifted 3 x 3 grids, each with its middle quad missing, so that the filling triangles are part of the input. In XYZ the layers lie over each other. In UV the upper two layers move by 10 in x, which gives two separate stacks. I also hide every seventh triangle, so that the triangle flag is tested together with the island flags instead of alone.

The second example is the pair of layers at heights 0 and 2, with the other two hidden. In x-y of XYZ the second layer is shifted by 0.5 and 0.25 against the first, so they overlap and the reference set is not empty. In UV the first layer covers x from 0 to 3 and the other from 10.5 to 13.5, so the set is empty. A finder that mixed up the two coordinate sets would fail here. The test also requires that the UV and XYZ answers differ at least once, so this protection cannot disappear silently.

Four islands allow 16 visible sets and 16 selected sets, which is 256 combinations. I leave out the 65 combinations where something is selected but every selected island is hidden. The finder falls back to all visible islands when none is selected, and that rule does not clearly say whether a hidden selection counts, so I do not want to fix an answer for it. The remaining 191 combinations each run with and without selectedOnly. With at most 64 real triangles, the direct search stays cheap.

The real-mesh comparison gains one more check. For every grid size, AnyTrianglesOverlap2D on the island's corners must be true exactly when the reference set of triangles is not empty. This ties the list finder to irregular geometry with both coordinate sets, including small islands that may have no overlap. The hole-filling test only changes how it calls the reference, and it still compares the same island without filtering. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for overlapping triangles from the bottom up: the test on two triangles, the
- * grid that narrows down candidates, and the finders that combine them over an island or a whole
- * mesh. The first two are fixed by small cases with known answers. The finders are then compared
+ * grid that narrows down candidates, and the finders that combine them over a plain list of
+ * triangles, an island or a whole mesh. The first two and the finder over a list are fixed by
+ * small cases with known answers. The finders are then compared
  * with direct pair searches that use the same overlap test, so a difference points to the grid,
  * the filtering or the merging of results. Meshes usually get new UVs first, because the
  * comparison means little unless some triangles overlap.
@@ -44,7 +45,8 @@
   // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
   std::string name;
   Triangle p, q;
-  // True when the triangles share some area; touching along an edge or at a corner does not count.
+  // True when the triangles share some area, or when a corner of one rests on an edge of the other
+  // between its ends. Sharing just a whole edge or a corner does not count.
   bool overlap;
 };
 
@@ -62,6 +64,16 @@
   EXPECT_EQ(NGeomTools::TrianglesOverlap2D(pReversed, qRotated), c.overlap);
 }
 
+// The finder over a list has to give the answer of the pair, also for triangles that only touch and
+// may meet right on the border between two cells.
+TEST_P(TrianglesOverlap2DTest, DecidesForAListOfTheTwoWhateverTheGrid) {
+  const SOverlapCase& c = GetParam();
+  const std::vector<Triangle> both = {c.p, c.q};
+  for (std::uint32_t cells : {1u, 2u, 7u}) {
+    EXPECT_EQ(NGeomTools::AnyTrianglesOverlap2D(both, cells), c.overlap) << cells << " cells";
+  }
+}
+
 // Its long side from (1, 0) to (0, 1) is the edge that the shared-edge and folded cases reuse.
 const Triangle kUnit = {CVector2(0, 0), CVector2(1, 0), CVector2(0, 1)};
 
@@ -69,7 +81,9 @@
 // in the other, so only the edge crossings reveal it. In WhollyInside no edges cross, since the
 // inner corners reach at most x + y = 3 while the outer side lies at x + y = 4. In SameCorners the
 // triangles coincide, so there is neither a proper crossing nor a corner strictly inside. Three
-// corners on one line enclose no area and overlap nothing, not even themselves.
+// corners on one line enclose no area and overlap nothing, not even themselves. In CornerOnEdge and
+// PartOfAnEdge the triangles lie on opposite sides of the x axis and share no area either, but
+// corners of the second rest on the bottom edge of the first, which does count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrianglesOverlap2DTest,
     testing::Values(
@@ -77,6 +91,12 @@
         SOverlapCase{"SharedEdge", kUnit, {CVector2(1, 0), CVector2(1, 1), CVector2(0, 1)}, false},
         SOverlapCase{
             "SharedCorner", kUnit, {CVector2(1, 0), CVector2(2, 0), CVector2(2, 1)}, false},
+        SOverlapCase{
+            "CornerOnEdge", kUnit, {CVector2(0.5, 0), CVector2(0, -1), CVector2(1, -1)}, true},
+        SOverlapCase{"PartOfAnEdge",
+                     kUnit,
+                     {CVector2(0.25, 0), CVector2(0.5, -1), CVector2(0.75, 0)},
+                     true},
         SOverlapCase{"EdgesCross",
                      {CVector2(0, 0), CVector2(2, 0), CVector2(1, 2)},
                      {CVector2(0, 1.5), CVector2(1, -0.5), CVector2(2, 1.5)},
@@ -157,6 +177,49 @@
   EXPECT_EQ(ids, (IdSet{1, 2}));
 }
 
+// ---- The finder over a list of triangles ----------------------------------------------------
+
+// The unit quads of an n x n grid, each cut into two triangles along its diagonal: neighbours share
+// whole edges and corners, so no two of them overlap.
+std::vector<Triangle> Tiling(std::uint32_t n) {
+  std::vector<Triangle> triangles;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double x = i;
+      const double y = j;
+      triangles.push_back({CVector2(x, y), CVector2(x + 1, y), CVector2(x + 1, y + 1)});
+      triangles.push_back({CVector2(x, y), CVector2(x + 1, y + 1), CVector2(x, y + 1)});
+    }
+  }
+  return triangles;
+}
+
+TEST(AnyTrianglesOverlap2D, FindsASinglePairAndIgnoresSharedSides) {
+  // Fewer than two triangles make no pair.
+  EXPECT_FALSE(NGeomTools::AnyTrianglesOverlap2D(std::vector<Triangle>(), 4));
+  EXPECT_FALSE(NGeomTools::AnyTrianglesOverlap2D(std::vector<Triangle>(1, kUnit), 4));
+
+  // 18 triangles, and 5000 for a long list.
+  for (const std::uint32_t n : {3u, 50u}) {
+    const std::vector<Triangle> tiling = Tiling(n);
+    for (const std::uint32_t cells : {5u, 250u}) {
+      EXPECT_FALSE(NGeomTools::AnyTrianglesOverlap2D(tiling, cells)) << n << " " << cells;
+      // A small triangle strictly inside the lower half of the first or the last quad overlaps
+      // that half alone. It must be found at either end of the list.
+      for (const double at : {0.0, n - 1.0}) {
+        const Triangle inner = {CVector2(at + 0.5, at + 0.125), CVector2(at + 0.75, at + 0.125),
+                                CVector2(at + 0.75, at + 0.25)};
+        std::vector<Triangle> atFront = tiling;
+        atFront.insert(atFront.begin(), inner);
+        EXPECT_TRUE(NGeomTools::AnyTrianglesOverlap2D(atFront, cells)) << n << " " << cells;
+        std::vector<Triangle> atBack = tiling;
+        atBack.push_back(inner);
+        EXPECT_TRUE(NGeomTools::AnyTrianglesOverlap2D(atBack, cells)) << n << " " << cells;
+      }
+    }
+  }
+}
+
 // ---- Finders against a brute-force search over real meshes ---------------------------------
 
 Triangle Corners(const CTriUV& tri, bool in3D) {
@@ -166,16 +229,45 @@
           tri.GetVert(2).GetCoord(in3D).GetXY()};
 }
 
-// Every pair of the island's triangles, tested directly.
-void BruteForce(const CSubMesh& island, bool in3D, IdSet& tris, IdSet& polys) {
+// All triangles of an island, hidden and hole-filling ones included: what the island finders see.
+std::vector<const CTriUV*> TrisOf(const CSubMesh& island) {
+  std::vector<const CTriUV*> tris;
+  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) tris.push_back(&island.GetTri(t));
+  return tris;
+}
+
+// What the mesh finder sees: the visible triangles that fill no hole, of the visible islands or,
+// with selectedOnly, of the visible selected ones if there are any.
+std::vector<const CTriUV*> VisibleRealTris(CMultiMeshUV& mesh, bool selectedOnly) {
+  bool anySelected = false;
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+    anySelected |= mesh.GetIsland(i).HasProperty(CSubMesh::PROPERTY_VISIBLE |
+                                                 CSubMesh::PROPERTY_SELECTED);
+  }
+  std::vector<const CTriUV*> tris;
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+    const CSubMesh& island = mesh.GetIsland(i);
+    if (!island.HasProperty(CSubMesh::PROPERTY_VISIBLE)) continue;
+    if (selectedOnly && anySelected && !island.HasProperty(CSubMesh::PROPERTY_SELECTED)) continue;
+    for (const CTriUV* tri : TrisOf(island)) {
+      if (!tri->HasProperty(CTriUV::PROPERTY_VISIBLE)) continue;
+      if (!tri->HasProperty(CTriUV::PROPERTY_FILLIN)) tris.push_back(tri);
+    }
+  }
+  return tris;
+}
+
+// Every pair of the candidates, tested directly.
+void BruteForce(const std::vector<const CTriUV*>& candidates, bool in3D, IdSet& tris,
+                IdSet& polys) {
   tris.clear();
   polys.clear();
   // Visits ordered pairs, so each overlap comes up as (a, b) and as (b, a). That is why recording
   // p alone is enough.
-  for (std::uint32_t a = 0; a < island.GetTrisNB(); ++a) {
-    const CTriUV& p = island.GetTri(a);
-    for (std::uint32_t b = 0; b < island.GetTrisNB(); ++b) {
-      const CTriUV& q = island.GetTri(b);
+  for (const CTriUV* a : candidates) {
+    const CTriUV& p = *a;
+    for (const CTriUV* b : candidates) {
+      const CTriUV& q = *b;
       if (a == b || !NGeomTools::TrianglesOverlap2D(Corners(p, in3D), Corners(q, in3D))) continue;
       tris.insert(p.GetID());
       // A polygon counts only when the partner belongs to another polygon; an overlap between two
@@ -200,7 +292,10 @@
       const CSubMesh& island = mesh->GetIsland(i);
       for (bool in3D : {false, true}) {
         IdSet tris, polys;
-        BruteForce(island, in3D, tris, polys);
+        const std::vector<const CTriUV*> candidates = TrisOf(island);
+        BruteForce(candidates, in3D, tris, polys);
+        std::vector<Triangle> corners;
+        for (const CTriUV* tri : candidates) corners.push_back(Corners(*tri, in3D));
         // Guards against comparing two empty sets. Small islands may really have no overlap, so
         // they are exempt.
         if (island.GetTrisNB() > 100) {
@@ -212,6 +307,8 @@
         // The cell count may affect how many candidates are tested but not the result, from a
         // single cell up to far more than the island needs.
         for (std::uint32_t cells : {1u, 3u, natural, 250u}) {
+          EXPECT_EQ(NGeomTools::AnyTrianglesOverlap2D(corners, cells), !tris.empty())
+              << file << " island " << i << " in3D " << in3D << " cells " << cells;
           EXPECT_EQ(NGeomTools::FindOverlappedTris(island, in3D, cells), tris)
               << file << " island " << i << " in3D " << in3D << " cells " << cells;
           EXPECT_EQ(NGeomTools::FindOverlappingPolys(island, in3D, cells), polys)
@@ -310,6 +407,65 @@
   second.SetProperty(CSubMesh::PROPERTY_VISIBLE);
   mesh->GetTri(1).ClearProperty(CTriUV::PROPERTY_VISIBLE);
   EXPECT_TRUE(NGeomTools::FindOverlappedMeshTris(*mesh, false, 4, false).empty());
+}
+
+TEST(FindOverlappedMeshTris, MatchesABruteForceSearchForEveryChoiceOfIslands) {
+  // Four 3 x 3 grids above each other, each shifted a little against the one below and without its
+  // middle quad; the build fills the holes.
+  constexpr std::uint32_t kLayers = 4;
+  std::vector<CVector3> positions;
+  std::vector<std::vector<std::uint32_t>> polygons;
+  for (std::uint32_t k = 0; k < kLayers; ++k) {
+    const double z = k;
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    for (const CVector3& p :
+         NTZRTest::GridPositions(3, [](std::uint32_t, std::uint32_t) { return 0.0; })) {
+      positions.push_back(CVector3(p.x + 0.25 * z, p.y + 0.125 * z, z));
+    }
+    for (std::vector<std::uint32_t> quad : NTZRTest::GridQuads(3, {4})) {
+      for (std::uint32_t& v : quad) v += base;
+      polygons.push_back(quad);
+    }
+  }
+  auto mesh = NTZRTest::BuildDocument(positions, polygons);
+  ASSERT_EQ(mesh->GetIslandsNB(), kLayers);
+  // In UV the upper two layers stand apart from the lower two, while in XYZ all four overlap.
+  for (std::uint32_t v = 0; v < mesh->GetVertsNB(); ++v) {
+    const CVector3 p = mesh->GetVert(v).GetXYZ();
+    mesh->GetVert(v).SetUVW(CVector3(p.z < 1.5 ? p.x : p.x + 10.0, p.y, 0.0));
+  }
+  // Some triangles are hidden on their own, whatever their island does.
+  for (std::uint32_t t = 0; t < mesh->GetTrisNB(); t += 7) {
+    mesh->GetTri(t).ClearProperty(CTriUV::PROPERTY_VISIBLE);
+  }
+
+  // Bit i of the two masks stands for island i.
+  bool uvDiffersFrom3D = false;
+  for (std::uint32_t visible = 0; visible < (1u << kLayers); ++visible) {
+    for (std::uint32_t selected = 0; selected < (1u << kLayers); ++selected) {
+      // Whether a selection of hidden islands alone counts as one is left open here.
+      if (selected != 0 && (selected & visible) == 0) continue;
+      for (std::uint32_t i = 0; i < kLayers; ++i) {
+        CSubMesh& island = mesh->GetIsland(i);
+        island.ClearProperty(CSubMesh::PROPERTY_VISIBLE | CSubMesh::PROPERTY_SELECTED);
+        if ((visible >> i) & 1u) island.SetProperty(CSubMesh::PROPERTY_VISIBLE);
+        if ((selected >> i) & 1u) island.SetProperty(CSubMesh::PROPERTY_SELECTED);
+      }
+      for (bool selectedOnly : {false, true}) {
+        const std::vector<const CTriUV*> candidates = VisibleRealTris(*mesh, selectedOnly);
+        IdSet inUV, in3D, polys;
+        BruteForce(candidates, false, inUV, polys);
+        BruteForce(candidates, true, in3D, polys);
+        uvDiffersFrom3D |= inUV != in3D;
+        EXPECT_EQ(NGeomTools::FindOverlappedMeshTris(*mesh, false, 4, selectedOnly), inUV)
+            << "visible " << visible << " selected " << selected << " only " << selectedOnly;
+        EXPECT_EQ(NGeomTools::FindOverlappedMeshTris(*mesh, true, 4, selectedOnly), in3D)
+            << "visible " << visible << " selected " << selected << " only " << selectedOnly;
+      }
+    }
+  }
+  // Otherwise a finder that mixed up the two coordinates would pass.
+  EXPECT_TRUE(uvDiffersFrom3D);
 }
 
 TEST(FindOverlappedMeshTris, LeavesHoleFillingTrianglesOut) {
@@ -327,7 +483,7 @@
   mesh->GetVert(0).SetUVW(CVector3(1.5, 1.5, 0.0));
 
   IdSet realTris, polys;
-  BruteForce(island, false, realTris, polys);
+  BruteForce(TrisOf(island), false, realTris, polys);
   // The island finder does include hole-filling triangles, and it has to agree with the unfiltered
   // pair search.
   const IdSet withFillIn = NGeomTools::FindOverlappedTris(island, false, 4);
